Four of the reference tests check a single window. Outliving the menu visit, keeping an unsaved change after closing, and starting without a reachable database are checked on Form5 alone, and being disabled by the next visit is checked on Form6 alone. The two windows have different button layouts and separate menu items, so a fault in the other one would go unnoticed. Each of the four should hold for both windows. The closing test should also show that the kept change can still be saved once the window is shown again. All present checks must stay.

The test file already has a way to run one body on both reference windows: a data row carries "Form5" or "Form6", and reference() turns that name into a ReferenceWindow. requiredNameLeftEmpty uses it. Four later tests do not. referenceWindowOutlivesTheVisit, closedWindowKeepsItsChangeInProgress and unreachableDatabaseAtStartUp name Form5 directly, and nextVisitDisablesAReferenceWindowLeftOpen names Form6 directly.

Nothing in those bodies is special to the window they name. A reference window opened during a visit should stay usable whichever list it shows, and an unsaved row should survive closing in either one. The choice of window looks like an accident of writing, and it leaves half of each rule unchecked.

The gap matters because TForm5 and TForm6 are separate classes, each with its own Button1Click to Button4Click. Form3 opens them through separate slots, N3Click and N4Click. A mistake in one window's handler or in one menu slot would therefore not show in a test that drives only the other window. For example, if Button4 on Form6 stopped hiding the window, the closing test would still pass today.

The visit tests need one fact that ReferenceWindow does not hold, namely which item of Form3 opens the window. The present tests use "N3" for Form5 and "N4" for Form6. I put that name into the struct as menuItem, beside saveButton and deleteButton, because it is the same kind of thing: an object name that differs between the two windows. Deriving it inside each test with a condition on which would spread that knowledge over several bodies.

Four more tests then need the same data rows that requiredNameLeftEmpty_data spells out: the which column with the rows "specializations" and "actions". Five copies of three lines would be easy to let drift, so I move them into a helper, onBothWindows, and each _data slot only calls it. The row names stay as they are, so anyone who runs a single row of requiredNameLeftEmpty by name still can.

The alternative is a loop over both names inside each body. I decide against it. A failed QCOMPARE or QVERIFY returns from the function, so a failure on Form5 would hide the result for Form6, and the report would not say which window was at fault. With data rows Qt Test names the failing row, and each row builds its own window set, so nothing carries over from one window to the other.

The order of construction needs care. The forms are globals and reference() reads through them at once, so it has to run after the windows exist. In the three tests with a WindowSet I call it right after that object is built. In unreachableDatabaseAtStartUp the windows come from createWindowSet, so I call it after that, just before the window is shown.

That last test is the one place where replacing the form alone would go wrong. It presses Button1, Button2, Button3 and Button4 and expects three messages in the order closed dataset, not in edit or insert mode, closed dataset. That matches Form5, where Button2 saves and Button3 deletes. On Form6 Button2 deletes and Button3 saves, so the same presses should give closed dataset, closed dataset, not in edit or insert mode, and the comparison would fail although the window behaves correctly.

I therefore press by role: Button1, then window.saveButton, then window.deleteButton, then Button4. For the row "actions" this means Button1, Button3, Button2, Button4, and the expected list stays in its present order for both rows. For "specializations" the presses are exactly the ones made today. The messages begin with "ADOQuery1", which is the name of the query in both windows, so the texts need no variation either.

closedWindowKeepsItsChangeInProgress also stops a step early. It shows the form again, finds the query still in Query::State::Insert with "Незаконченная" in column 1, and finds two stored rows. That proves the change is kept, but not that it is of any use to the user. I let the test go on: it waits for the window to be active, presses the save button, and expects no error, Query::State::Browse and a third stored row.

With the row "actions" the values are these. The table is Deistviy, which twoNames fills with two names. After Button1, typing, Button4 and a second Show, the count is still "2" and the query is inserting. After Button3, which saves on Form6, the count is "3". Today the same steps run only against Specializaciy, and they end at "2". Both counts use the same statement, so I build it once from window.table.

In the visit test the menu item is still chosen twice, now through window.menuItem, and the checks on visibility, on the enabled state and on the single entry among the top-level widgets keep their form. The Button1 click after the visit also stays, because a window can be visible and still blocked. For the row "actions" the test chooses "N4" twice and expects Form6 to be inserting afterwards, which no visit test checks today.

The test for a window left open turns round in the same way: Form5 is now also shown before the visit, and "N3" is chosen while it is disabled. Its comment contrasts Form6 with Form5 in the test above, and that would be false once both tests run on both windows. I reword it to contrast the two situations: a window shown before the visit, and one first opened inside it. The comment in the closing test grows to explain the save.

The new rows rest on both windows sharing their behaviour through Form and Query. Form declares Show and Close for every window, and Query produces the dataset messages, so the same expectations should hold for both. The handlers behind the buttons and menu items are probably just as parallel, but that still has to be confirmed by running the new rows. If one of them fails, it points to a real difference between the windows, which is what these tests are for.

@@ -40,6 +40,8 @@
     // Button4 on both.
     const char* saveButton;
     const char* deleteButton;
+    // The item of Form3's menu that opens the window.
+    const char* menuItem;
 };
 
 // Reads through Form5 or Form6 at once, so it must be called after the windows exist. Any name
@@ -52,10 +54,11 @@
                 QStringLiteral("Specializaciy"),
                 QStringLiteral("Специализация"),
                 "Button2",
-                "Button3"};
+                "Button3",
+                "N3"};
     return {
         Form6,     Form6->ADOQuery1, Form6->DBGrid1, QStringLiteral("Deistviy"), QStringLiteral("Действие"),
-        "Button3", "Button2"};
+        "Button3", "Button2",        "N4"};
 }
 
 // Types a value into the name cell of the current row through the grid's own editor.
@@ -81,6 +84,13 @@
     whileShownModally(Form3, steps, Form2, "Spravochnic");
 }
 
+// The data rows of a test that expects the same of both reference windows: one row for each.
+void onBothWindows() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("specializations") << "Form5";
+    QTest::newRow("actions") << "Form6";
+}
+
 // Gives both tables two names and the register one call. "Линейная" goes in before
 // "Кардиологическая", so insertion order differs from alphabetical order: deleting the first row
 // shown in Form5 leaves "Кардиологическая", though a sorted query lists that name first.
@@ -109,9 +119,13 @@
     void requiredNameLeftEmpty_data();
     void requiredNameLeftEmpty();
     void visitWithTheEditorOpen();
+    void referenceWindowOutlivesTheVisit_data();
     void referenceWindowOutlivesTheVisit();
+    void nextVisitDisablesAReferenceWindowLeftOpen_data();
     void nextVisitDisablesAReferenceWindowLeftOpen();
+    void closedWindowKeepsItsChangeInProgress_data();
     void closedWindowKeepsItsChangeInProgress();
+    void unreachableDatabaseAtStartUp_data();
     void unreachableDatabaseAtStartUp();
 };
 
@@ -264,9 +278,7 @@
 }
 
 void ReferencesTest::requiredNameLeftEmpty_data() {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("specializations") << "Form5";
-    QTest::newRow("actions") << "Form6";
+    onBothWindows();
 }
 
 void ReferencesTest::requiredNameLeftEmpty() {
@@ -324,57 +336,85 @@
     QTRY_COMPARE(QApplication::activeWindow(), Form2);
 }
 
+void ReferencesTest::referenceWindowOutlivesTheVisit_data() {
+    onBothWindows();
+}
+
 void ReferencesTest::referenceWindowOutlivesTheVisit() {
-    WindowSet windows(twoNames);
+    QFETCH(QString, which);
+    WindowSet windows(twoNames);
+    const ReferenceWindow window = reference(which);
     visit([&] {
         // A reference window opened during the visit must be usable beside the modal Form3, and
         // choosing its item a second time must leave it so.
-        choose(Form3, "N3");
-        choose(Form3, "N3");
-        QVERIFY(Form5->isVisible() && Form5->isEnabled());
-        QCOMPARE(QApplication::topLevelWidgets().count(Form5), 1);
+        choose(Form3, window.menuItem);
+        choose(Form3, window.menuItem);
+        QVERIFY(window.form->isVisible() && window.form->isEnabled());
+        QCOMPARE(QApplication::topLevelWidgets().count(window.form), 1);
     });
-    QVERIFY(Form5->isVisible() && Form5->isEnabled());
+    QVERIFY(window.form->isVisible() && window.form->isEnabled());
     QVERIFY(Form2->isEnabled());
     // After the visit a click still has to reach the window's query, which a merely visible but
     // blocked window would not allow.
-    click(Form5, "Button1");
-    QCOMPARE(Form5->ADOQuery1->state(), Query::State::Insert);
+    click(window.form, "Button1");
+    QCOMPARE(window.query->state(), Query::State::Insert);
+}
+
+void ReferencesTest::nextVisitDisablesAReferenceWindowLeftOpen_data() {
+    onBothWindows();
 }
 
 void ReferencesTest::nextVisitDisablesAReferenceWindowLeftOpen() {
-    WindowSet windows(twoNames);
-    // Shown before the visit starts, Form6 is disabled along with the other windows. Choosing its
-    // menu item during the visit does not enable it, unlike Form5 in the test above, which is
-    // first opened inside the visit.
-    Form6->Show();
+    QFETCH(QString, which);
+    WindowSet windows(twoNames);
+    const ReferenceWindow window = reference(which);
+    // Shown before the visit starts, the window is disabled along with the others. Choosing its
+    // menu item during the visit does not enable it, unlike in the test above, where the window
+    // is first opened inside the visit.
+    window.form->Show();
     visit([&] {
-        QVERIFY(!Form6->isEnabled());
-        choose(Form3, "N4");
-        QVERIFY(!Form6->isEnabled() && Form6->isVisible());
+        QVERIFY(!window.form->isEnabled());
+        choose(Form3, window.menuItem);
+        QVERIFY(!window.form->isEnabled() && window.form->isVisible());
     });
-    QVERIFY(Form6->isEnabled() && Form6->isVisible());
+    QVERIFY(window.form->isEnabled() && window.form->isVisible());
+}
+
+void ReferencesTest::closedWindowKeepsItsChangeInProgress_data() {
+    onBothWindows();
 }
 
 void ReferencesTest::closedWindowKeepsItsChangeInProgress() {
-    WindowSet windows(twoNames);
-    const ReferenceWindow window = reference(QStringLiteral("Form5"));
-    Form5->Show();
-    QVERIFY(QTest::qWaitForWindowActive(Form5));
-    click(Form5, "Button1");
+    QFETCH(QString, which);
+    WindowSet windows(twoNames);
+    const ReferenceWindow window = reference(which);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(window.table);
+    window.form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(window.form));
+    click(window.form, "Button1");
     typeName(window, QStringLiteral("Незаконченная"));
     // Button4 only hides the form. The query lives on with its unsaved row, so showing the form
     // again brings back the insert state and the typed name, while the table still holds two rows.
-    click(Form5, "Button4");
-    QVERIFY(Form5->isHidden());
-    Form5->Show();
-    QCOMPARE(Form5->ADOQuery1->state(), Query::State::Insert);
-    QCOMPARE(Form5->ADOQuery1->text(1), QStringLiteral("Незаконченная"));
-    QCOMPARE(windows.database.value(QStringLiteral("SELECT count(*) FROM Specializaciy")),
-             QStringLiteral("2"));
+    click(window.form, "Button4");
+    QVERIFY(window.form->isHidden());
+    window.form->Show();
+    QCOMPARE(window.query->state(), Query::State::Insert);
+    QCOMPARE(window.query->text(1), QStringLiteral("Незаконченная"));
+    QCOMPARE(windows.database.value(countRows), QStringLiteral("2"));
+    // The kept row is not only shown: saving it now stores it as if the form had never closed.
+    QVERIFY(QTest::qWaitForWindowActive(window.form));
+    click(window.form, window.saveButton);
+    QCOMPARE(windows.errors.last(), QString());
+    QCOMPARE(window.query->state(), Query::State::Browse);
+    QCOMPARE(windows.database.value(countRows), QStringLiteral("3"));
+}
+
+void ReferencesTest::unreachableDatabaseAtStartUp_data() {
+    onBothWindows();
 }
 
 void ReferencesTest::unreachableDatabaseAtStartUp() {
+    QFETCH(QString, which);
     TestDatabase db;
     // The added suffix makes a path at which no database was created; it must be set before the
     // windows are made, as they connect on start-up.
@@ -385,15 +425,18 @@
     // Discards the messages from start-up, so the comparison below sees only what the button
     // presses cause.
     errors.take();
-    Form5->Show();
-    for (const char* button : {"Button1", "Button2", "Button3", "Button4"})
-        click(Form5, button);
+    const ReferenceWindow window = reference(which);
+    window.form->Show();
+    // Saving is pressed before deleting on both windows, so the messages come in one order
+    // although the two buttons change places.
+    for (const char* button : {"Button1", window.saveButton, window.deleteButton, "Button4"})
+        click(window.form, button);
     // Four presses give three messages: adding and deleting need an open dataset, saving needs a
     // pending change, and Button4 closes the window without a message.
     QCOMPARE(errors.take(), QStringList({"ADOQuery1: Cannot perform this operation on a closed dataset.",
                                          "ADOQuery1: Dataset not in edit or insert mode.",
                                          "ADOQuery1: Cannot perform this operation on a closed dataset."}));
-    QVERIFY(Form5->isHidden());
+    QVERIFY(window.form->isHidden());
     // The forms go while the recorder and the test database are still alive.
     application.destroyForms();
 }
